When the core turns a request down, its result code is lost in most of this engine's functions. `alert`, `accept` and `release` discard it, `start` and `login` reduce it to false, and `makeCall` returns an empty string. A call test then times out or fails without showing what was refused or why.

Please report such a refusal like any other event, to the listener and in the event log, as `refused(<function>,<argument>,<result>)`, leaving out the argument where there is no useful one. Cover `requestSwitch` and `respondSwitch` as well. Return values must stay as they are, and accepted requests must add no line.

The engine is the place where a call test learns what the core did, and it already turns the core's callbacks into text lines. The core also answers in a second way, through the integer that most flat functions return, and that answer mostly goes nowhere. `alert`, `accept` and `release` cast it to void. `start` and `login` compare it with 0 and return false, and `makeCall` turns a non-zero result into an empty string.

The cost shows up when a test goes wrong. If `acceptCall` is refused, `accept` returns normally, and the test goes on to wait for an answered event that will probably never come. What it finally reports is a time-out, which looks the same as a lost message or a slow peer. The code that would have explained the failure was available at the moment of the call.

Returning the code from `accept` and its two neighbours would be the direct solution, but their signatures are declared as void in the header, and I want to keep this within the implementation. It would also help only in part. The peer process of a call test reduces the switch results to success or failure before it answers its parent, so a returned code would still have to be carried across by other means.

An event line fits better. `addEvent` gives a line to the listener and then to the log, so a refusal sent through it takes the same path as a released or answered call. A test in the same process can wait for it by prefix, and a listener that forwards events can forward this one unchanged. I prefer this to printing on stderr, because a test cannot wait for printed text or assert on it.

I put the work in one small helper, `noteRefusal`. It takes the engine, a text naming the request, and the result. It records a line when the result is not 0 and returns the result unchanged. Because it returns its input, each call site can wrap the core function and keep its own comparison with 0. It receives the engine explicitly instead of going through `g_engine`, since every caller is a member function and already has the right object.

The line puts the function name first and the result last, with the distinguishing argument between them. That order suits waiting by prefix: `refused(acceptCall,` matches any refused accept, and adding the call id narrows it to one call. For `makeCall` there is no call id to rely on after a refusal, so the called number takes that position. `login` uses the account and `setServiceIp` uses the port. `initialize` and `setEncryptEnabled` have no argument worth naming, so their lines hold just the function name and the result.

Take `accept("abc", 1)` when no core exists. The interface documents 171003 as the result for that case. Today the value is cast away and nothing is recorded. With the new lines the engine records `refused(acceptCall,abc,171003)`, and `accept` still returns nothing. For `requestSwitch("abc", 1)` in the same state, the caller gets 171003 both before and after, and the log additionally gets `refused(requestSwitchCallMediaType,abc,171003)`. When the result is 0, both functions behave as they do now and add no line.

`start` needs a little restructuring, because its last two steps are joined in one `&&` expression. I keep the order and the early exit: `setServiceIp` runs only after `initialize` succeeded, and `setEncryptEnabled` only after `setServiceIp` succeeded. A failed start therefore records exactly one refusal, and that line names the step that failed. With port 9000 and a result of 171003 from `setServiceIp`, the log would hold `refused(setServiceIp,9000,171003)`, where today there is only the value false.

`login` deserves some care because it counts lines that start with `connect(` before it sends its request. The new line starts with `refused(`, so a refused login does not disturb that count for a later attempt. The function still returns false immediately on a refusal, before it waits for any answer. A login that the core accepts and the server then rejects is a different case, and that outcome still arrives as a connect line. In `makeCall`, a result of 0 with a null call id also still yields an empty string, and I record nothing there, because a refusal line ending in 0 would be misleading.

One ordering effect is worth a comment. `addEvent` calls the listener before it adds the line to the log. A listener that answers an incoming call from inside its own callback can now be called again, on the same thread, if that answer is refused. The refusal then enters the log ahead of the incoming line that prompted it. The listener itself still hears of the two in their natural order. Reversing the two steps in `addEvent` would break the guarantee its comment describes, so I leave them alone and state the effect there. A listener that holds a non-recursive lock while it makes a request would block itself in this situation, so the peer's listener still has to be checked for that.

Existing tests should be unaffected as long as their requests are accepted, since an accepted request produces no additional line. The one case to check is a test that provokes a refused switch on purpose and then compares the complete event list, because that list would now contain one more entry.

A test for this should call `accept` with a made-up call id on an engine that was never started, and expect a single event, `refused(acceptCall,<callid>,171003)`, both from the listener and in `events()`. A second one should call `requestSwitch` in the same state and check that the return value is 171003 and that the line ends in the same number. A third should run an ordinary successful call and assert that no event starts with `refused(`. Together they pin down the format, the unchanged results and the absence of additional lines.

@@ -1,10 +1,11 @@
 /*
  * Runs the process-wide core for a call test and turns what it reports into text lines. The core's
  * plain C callbacks format each event and hand it through g_engine to addEvent, which passes it to
- * the listener and then to the log that login and awaitEvent wait on. Media calls go to the
- * listener only. The constructor claims g_engine, and start must then succeed before login or a
- * call. On a manual clock, time moves only through AdvanceCoreClock, which keeps in step with the
- * call thread.
+ * the listener and then to the log that login and awaitEvent wait on. A request that the core
+ * refuses is reported the same way, as "refused(<function>,<argument>,<result>)". Media calls go
+ * to the listener only. The constructor claims g_engine, and start must then succeed before login
+ * or a call. On a manual clock, time moves only through AdvanceCoreClock, which keeps in step with
+ * the call thread.
  */
 #include "tests/calls/CallEngine.h"
 
@@ -58,6 +59,16 @@
   add("switchResponse(" + text(callid) + "," + std::to_string(video) + ")");
 }
 
+// Returns the result of a request to the core unchanged, and records one that is not 0 as an
+// event: "refused(acceptCall,<callid>,171003)". `request` is the function's name and, after a
+// comma, the argument that tells its calls apart; without a useful argument it is the name alone.
+int noteRefusal(CallEngine& engine, const std::string& request, int result) {
+  if (result != 0) {
+    engine.addEvent("refused(" + request + "," + std::to_string(result) + ")");
+  }
+  return result;
+}
+
 // Null when there is no core or its call layer is of another type, so callers check before use.
 ECCallStateMachine* machine() {
   SerphoneCore* core = serphone_core_instance();
@@ -87,7 +98,9 @@
 void CallEngine::setListener(Listener listener) { listener_ = std::move(listener); }
 
 void CallEngine::addEvent(const std::string& line) {
-  // The listener first: a command waiting for the event reports done only after it.
+  // The listener first: a command waiting for the event reports done only after it. A listener
+  // that makes a request here is called again, on this thread, if the core refuses it; the
+  // refusal is then logged ahead of the line that the listener was handling.
   if (listener_) listener_("event", line);
   events_.add(line);
 }
@@ -126,9 +139,13 @@
   table.onCallReleased = onCallReleased;
   table.onSwitchCallMediaTypeRequest = onSwitchCallMediaTypeRequest;
   table.onSwitchCallMediaTypeResponse = onSwitchCallMediaTypeResponse;
-  if (initialize(&table) != 0) return false;
-  return setServiceIp(kVersionText, "127.0.0.1", port, "127.0.0.1", 0) == 0 &&
-         setEncryptEnabled(true) == 0;
+  // The first refusal ends the start, so its line names the step that failed.
+  if (noteRefusal(*this, "initialize", initialize(&table)) != 0) return false;
+  if (noteRefusal(*this, "setServiceIp," + std::to_string(port),
+                  setServiceIp(kVersionText, "127.0.0.1", port, "127.0.0.1", 0)) != 0) {
+    return false;
+  }
+  return noteRefusal(*this, "setEncryptEnabled", setEncryptEnabled(true)) == 0;
 }
 
 bool CallEngine::login() {
@@ -137,9 +154,10 @@
   // with "connect(200,".
   const size_t connects = events_.callsStartingWith("connect(").size();
   unsigned int clientNo = 0;
-  if (::login(&clientNo, options_.account.c_str(), kAppToken, kAppId, 2, kImei, 1, 1, 1, "") != 0) {
-    return false;
-  }
+  const int result =
+      ::login(&clientNo, options_.account.c_str(), kAppToken, kAppId, 2, kImei, 1, 1, 1, "");
+  // The line of a refusal does not start with "connect(", so a later login's count stays right.
+  if (noteRefusal(*this, "login," + options_.account, result) != 0) return false;
   // The first answer says "in progress"; the second is the login's.
   if (!events_.awaitCalls("connect(", connects + 2)) return false;
   const std::vector<std::string> all = events_.callsStartingWith("connect(");
@@ -149,22 +167,30 @@
 
 std::string CallEngine::makeCall(int callType, const std::string& called) {
   const char* callid = nullptr;
-  if (::makeCall(&callid, callType, called.c_str()) != 0 || !callid) return std::string();
+  const int result = ::makeCall(&callid, callType, called.c_str());
+  // A refused call has no id to report, so its line carries the number called.
+  if (noteRefusal(*this, "makeCall," + called, result) != 0 || !callid) return std::string();
   return callid;
 }
 
-void CallEngine::alert(const std::string& callid) { (void)alertingCall(callid.c_str()); }
+// The next three return nothing, so the recorded line is how a test learns of a refusal.
+void CallEngine::alert(const std::string& callid) {
+  (void)noteRefusal(*this, "alertingCall," + callid, alertingCall(callid.c_str()));
+}
 void CallEngine::accept(const std::string& callid, int callType) {
-  (void)acceptCall(callid.c_str(), callType);
+  (void)noteRefusal(*this, "acceptCall," + callid, acceptCall(callid.c_str(), callType));
 }
 void CallEngine::release(const std::string& callid, int reason) {
-  (void)releaseCall(callid.c_str(), reason);
-}
+  (void)noteRefusal(*this, "releaseCall," + callid, releaseCall(callid.c_str(), reason));
+}
+// These two also return the core's result, for a caller that checks it at once.
 int CallEngine::requestSwitch(const std::string& callid, int mediaType) {
-  return requestSwitchCallMediaType(callid.c_str(), mediaType);
+  return noteRefusal(*this, "requestSwitchCallMediaType," + callid,
+                     requestSwitchCallMediaType(callid.c_str(), mediaType));
 }
 int CallEngine::respondSwitch(const std::string& callid, int mediaType) {
-  return responseSwitchCallMediaType(callid.c_str(), mediaType);
+  return noteRefusal(*this, "responseSwitchCallMediaType," + callid,
+                     responseSwitchCallMediaType(callid.c_str(), mediaType));
 }
 
 void CallEngine::firePacketTimeout() {
